The console report gives the scenarios code pages, modes, attributes, cursor and rows, but not the console's title. A program that changes the title and leaves it changed therefore goes unnoticed when the reports from before and after its run are compared.

Let `console_report --title FILE` also write the title, as UTF-8 in square brackets, on its own line between the cursor line and the rows. An empty title should read as empty. If the title cannot be read, say so on stderr and exit with 1 without writing a report. The usage text should mention the option. `console_report FILE` must write the same report as today.

The comment at the top lists what the report holds: both code pages, the input mode, the shown buffer's output mode, attributes, size, window and cursor, then its rows. The title is not in that list, and nothing written around the cursor line or the rows supplies it. The title belongs to the console and not to the program that sets it, so it outlives that program, just as a changed code page does. Two reports can therefore be identical while the user is left with a foreign title.

I could write the title into every report, but I prefer an option. Scenarios that exist today probably compare whole reports, and a new line could make one of them fail for a reason it never meant to check. A command shell may also put the running command line into the title, and that text would differ between two calls with different file names. A scenario that asks for the title can allow for this, while one that does not ask should not have to.

The present argument check is `argc != 2`, and the file is `argv[1]`. I accept one more form: three arguments with `--title` as the first. The file is then always the last argument, `argv[argc - 1]`, which is still `argv[1]` in the old form. For `console_report --title out.txt`, `argc` is 3, so today the program prints the usage text and returns 2; with the option it opens `out.txt`. `console_report a.txt b.txt` still returns 2, because its first argument is not the option. The only difference there is that the usage text now names `--title`.

A lone `--title` has `argc` equal to 2, so today it is taken as a file name. I keep that, because the single-argument form should not change its meaning for any name. It is a slightly odd result for someone who forgets the file, but it is the behaviour that exists, and a short comment in the code can state it.

The title has to come out as UTF-8, like the rows. `row_text` already ends with the conversion: a buffer of three bytes per UTF-16 unit plus one, a call to `WideCharToMultiByte`, and a resize to the returned length, or to zero if that is not positive. A second copy of those lines would be easy to let drift, so I move them into a small helper that both the rows and the title use. Rows keep their bytes, because the arguments are the same, and an empty row still gives an empty string. The ANSI variant `GetConsoleTitleA` would avoid the conversion, but it would tie the text to a code page, and code pages are among the things these reports compare.

`GetConsoleTitleW` needs some care, because a return value of 0 can mean either an empty title or a failure. I set the last error to `ERROR_SUCCESS` before the call and treat 0 as a failure only if the last error has changed. Otherwise a failed read would look like an empty title, and two failed reads would compare as equal, which hides exactly what the option is meant to show. The returned length may also be that of the full title even if the buffer holds less, so I take the text up to its terminator and do not use the length as a size. A buffer of 16384 characters leaves room for 16383 and the terminator, far more than a scenario is likely to need; a longer title would be cut.

I read the title before `fopen`. If the read fails, the program prints a message in the same form as the existing `console_report: no console` and returns 1, and no file has been created or truncated by then. The write itself goes after the cursor line and before the loop over the rows, so the single-value lines stay together ahead of the long part.

As an example, take a console whose title is `café`. Today `console_report out.txt` writes nothing about it, and that stays so. With `--title`, the four characters get a buffer of 13 bytes, the conversion returns 5 because `é` takes two bytes, and the report gains the line `title: [café]`. An empty title gives `title: []`, and the brackets make that visible, as they do for a blank row.

A test should set a title with a non-ASCII character, run the tool with `--title` and look for that exact line between the cursor line and row 0. It should also check that the plain form has no title line, and that two arguments without the option still return 2. The failure branch is hard to provoke while a console is attached, so I would leave that one to reading the code.

@@ -4,11 +4,22 @@
 // buffer's output mode, attributes, size, window and cursor, then every row
 // of that buffer as its characters (UTF-8, trailing blanks dropped) and its
 // attributes (runs of "attribute x count").
+// console_report.exe --title FILE writes the console's title too, on a line
+// of its own before the rows.
 #include <cstdio>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+std::string utf8(const std::wstring& wide)
+{
+    std::string text(wide.size() * 3 + 1, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+        &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
 
 std::string row_text(HANDLE output, SHORT row, SHORT width)
 {
@@ -18,11 +29,23 @@
     cells.resize(read);
     while (!cells.empty() && cells.back() == L' ')
         cells.pop_back();
-    std::string text(cells.size() * 3 + 1, '\0');
-    int length = WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(cells.size()),
-        &text[0], static_cast<int>(text.size()), nullptr, nullptr);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return text;
+    return utf8(cells);
+}
+
+// Reads the console's title as UTF-8; false if the console does not give it.
+// GetConsoleTitleW returns 0 for an empty title as well as for a failure, so
+// the last error has to tell them apart.
+bool console_title(std::string& title)
+{
+    std::wstring buffer(16384, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetConsoleTitleW(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    // Up to the terminator: the length may be that of a title too long for
+    // the buffer.
+    title = utf8(buffer.c_str());
+    return true;
 }
 
 std::string row_attributes(HANDLE output, SHORT row, SHORT width)
@@ -48,8 +71,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: console_report FILE\n", stderr);
+    // A lone argument is the file, whatever its name.
+    bool with_title = argc == 3 && std::string(argv[1]) == "--title";
+    if (argc != 2 && !with_title) {
+        std::fputs("usage: console_report [--title] FILE\n", stderr);
         return 2;
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -63,7 +88,12 @@
         std::fputs("console_report: no console\n", stderr);
         return 1;
     }
-    FILE* report = std::fopen(argv[1], "wb");
+    std::string title;
+    if (with_title && !console_title(title)) {
+        std::fputs("console_report: no title\n", stderr);
+        return 1;
+    }
+    FILE* report = std::fopen(argv[argc - 1], "wb");
     if (!report)
         return 1;
     std::fprintf(report, "code pages: input %u, output %u\n", GetConsoleCP(), GetConsoleOutputCP());
@@ -77,6 +107,8 @@
     std::fprintf(report, "cursor: %d,%d, %s, size %lu\n", screen.dwCursorPosition.X,
         screen.dwCursorPosition.Y, cursor.bVisible ? "shown" : "hidden",
         static_cast<unsigned long>(cursor.dwSize));
+    if (with_title)
+        std::fprintf(report, "title: [%s]\n", title.c_str());
     for (SHORT row = 0; row < screen.dwSize.Y; row++)
         std::fprintf(report, "%d: [%s]%s\n", row, row_text(output, row, screen.dwSize.X).c_str(),
             row_attributes(output, row, screen.dwSize.X).c_str());
